An RZIP state file that is cut short tells us less than it could. If the cut falls inside a chunk, the part of that chunk that is still there is ignored. If it falls inside a chunk's length field, even the chunks already inflated are not handed back. Such a file should still count as damaged, but yield whatever can be inflated from it, so that its emulator can be recognised.

The loop in inflate_rzip treats a file that ends too early in two ways, and both lose data. When fewer than RZIP_CHUNK_HEAD bytes remain, it returns a plain UNWRAP_DAMAGED and leaves data and out as the caller set them, although sink may already hold whole chunks. When the length exceeds what is left of the file, the || short-circuits, so inflate_stream does not run on that chunk at all. The declaration of UnwrappedState promises that size is, for a damaged container, what could be taken out of it, and this loop falls short of that promise.

Suppose the first chunk claims a length of 1000 and only 600 bytes follow. Today 600 < 1000 is true, nothing is inflated, and damaged receives a sink whose total is still 0. With the new helper, there is 600, those 600 bytes go to inflate_stream, and the helper returns false because 600 is not 1000. The caller still gets UNWRAP_DAMAGED, but now with the start of the state. As a second example, take one good chunk that inflates to 5000 bytes, followed by 2 stray bytes. Today out is not set from the sink. Afterwards the call goes through damaged, which should report those 5000 bytes.

I move the handling of one chunk into inflate_rzip_chunk, so that the loop has a single failure exit and that exit always goes through damaged. The smaller alternative is to replace only the first return with a call to damaged. That would cover the stray bytes, but a file cut inside its first chunk would still yield nothing, and that is the case where the emulator is hardest to tell. Inflating the cut chunk in a separate branch inside the loop would duplicate the inflate_stream call.

The helper must not become more lenient. A chunk whose length is too large may still contain a complete zlib stream in the bytes that are there, and inflate_stream would then return INFLATE_DONE. The there == length check keeps such a file damaged. If the file ends right after the length, there is 0 and inflate_stream gets an empty input, which a chunk with length 0 already gives it today. For an intact chunk, there equals length, so the same bytes are inflated, at advances by the same amount, and the comparison of sink.total with total is reached as before.

All of this rests on inflate_stream adding to the sink what it inflates before it reports INFLATE_DAMAGED. The existing failure path probably depends on that already, but it is worth confirming. Tests should cut an RZIP file inside its first chunk, inside a later chunk and inside a chunk's length, and expect UNWRAP_DAMAGED each time, with data matching the beginning of the uncut state. Another test should give the last chunk too large a length over a complete stream and expect UNWRAP_DAMAGED as well.

@@ -69,6 +69,23 @@
     return inflated_whole(sink, data, out) ? UNWRAPPED : UNWRAP_DAMAGED;
 }
 
+// Inflates the RZIP chunk at `at` and steps past it; false when the chunk is
+// damaged. One that the file's end cuts short is inflated as far as it is
+// there, for what it still tells of the state, and is damaged all the same.
+bool inflate_rzip_chunk(const std::uint8_t* file, std::size_t size, std::size_t& at, InflateSink& sink)
+{
+    if (size - at < RZIP_CHUNK_HEAD) {
+        return false;
+    }
+    const std::uint32_t length = read_u32le(file + at);
+    at += RZIP_CHUNK_HEAD;
+    const std::size_t there = size - at < length ? size - at : length;
+    const InflateEnd end = inflate_stream(file + at, there, WRAPPED_ZLIB, sink);
+    at += there;
+    // A stream may end well inside a chunk that claims more than the file holds.
+    return there == length && end == INFLATE_DONE;
+}
+
 UnwrapResult inflate_rzip(const std::uint8_t* file, std::size_t size, std::uint8_t*& data, std::size_t& out)
 {
     if (size < RZIP_HEADER_SIZE) {
@@ -83,15 +100,9 @@
     InflateSink sink = inflated_sink();
     std::size_t at = RZIP_HEADER_SIZE;
     while (at < size) {
-        if (size - at < RZIP_CHUNK_HEAD) {
-            return UNWRAP_DAMAGED;
-        }
-        const std::uint32_t length = read_u32le(file + at);
-        at += RZIP_CHUNK_HEAD;
-        if (size - at < length || inflate_stream(file + at, length, WRAPPED_ZLIB, sink) != INFLATE_DONE) {
+        if (!inflate_rzip_chunk(file, size, at, sink)) {
             return damaged(sink, data, out);
         }
-        at += length;
     }
     if (sink.total != total) {
         return damaged(sink, data, out);
